In a numeric check, the differences and the allowance reported for each value are worked out separately from the ones that decide whether the value passes. The reported figures and the verdict could therefore drift apart when one side is changed. Make each verdict rest on the figures that are reported with it. Every verdict and every reported number must stay as it is today.

For each compared value, the loop fills `relativeDifference`, `difference` and `allowed` in a `ValueCheck`, then calls `ValuePasses` with the raw run-time and expected values. `ValuePasses` knows nothing of those fields, so for "<" and ">" it computes what it needs again: `Difference` and `Allowed` when there is a tolerance, `RelativeDifference` when there is none. The two sides agree today only because both call the same helpers with equal arguments. The loop even passes `m_threshold` to `Allowed`, while `ValuePasses` passes `check.threshold`. If someone adjusted one of these calls, a report could show a difference within the allowance next to a failed verdict.

I will have `ValuePasses` take the `ValueCheck` itself and read the figures from it. The helpers are then called only where the fields are filled, and `Allowed` gets `check.threshold`, which `NumericCheck` documents as the threshold that "<" and ">" used. This also shows that the two comparison branches have the same shape: each compares a difference with a limit, and only the choice of the two operands depends on `hasTolerance`. One final comparison can serve both. The function now depends on the fields being filled before the call, so its comment has to say so. The loop already sets `passed` last, so the order is right.

It is tempting to go further and always compare `difference` with `allowed`, since `allowed` is filled even without a tolerance. That would change results. Take expected 0, actual 0, condition ">", threshold 0.1 and no tolerance. The relative difference of equal values is 0, and 0 >= 0.1 is false, so the value fails. In the values' own units the allowance is also 0, and 0 >= 0 would let it pass. Rounding could also tip values that lie right at the threshold. So without a tolerance I keep comparing `relativeDifference` with `check.threshold`.

Two ordinary inputs show that the verdicts hold. With expected 2.0, actual 2.5, condition "<", threshold 0.25 and no tolerance, the relative difference is 0.25 and the value passes, both now and afterwards. With threshold 0.1 and tolerance 0.1, the difference is 0.5 and the allowance is about 0.3, so the value fails either way. The difference is that the 0.5 and the 0.3 being compared will be the very numbers stored in the `ValueCheck`.

The special cases need the same care. With a tolerance, an expected value that is not finite must still fail "<" and ">", even when the actual value is the same infinity and the difference is 0, so that guard stays ahead of the comparison. "=" keeps comparing the two values directly. A NaN on either side still makes each comparison false. Tests should pin down the zero case above, the matching infinities with a tolerance, and a value exactly at the threshold for both "<" and ">".

@@ -67,22 +67,19 @@
 // relative difference of at least the threshold and "<" one of at most the
 // threshold; with one, ">" needs abs(r - e) of at least tolerance +
 // threshold * abs(e) and "<" one of at most that, and an expected value
-// that is not finite fails both. A NaN fails every condition.
-bool ValuePasses(float runtime, float expected, int32_t condition, const NumericCheck& check)
+// that is not finite fails both. A NaN fails every condition. The differences
+// and the allowance are read from `value`, so they must be filled in before.
+bool ValuePasses(const ValueCheck& value, int32_t condition, const NumericCheck& check)
 {
     if (condition == COND_EQUAL) {
-        return runtime == expected;
-    }
-    if (check.hasTolerance) {
-        if (!std::isfinite(expected)) {
-            return false;
-        }
-        const float difference = Difference(runtime, expected);
-        const float allowed = Allowed(expected, check.threshold, check.tolerance);
-        return condition == COND_GREATER ? difference >= allowed : difference <= allowed;
-    }
-    const float difference = RelativeDifference(runtime, expected);
-    return condition == COND_GREATER ? difference >= check.threshold : difference <= check.threshold;
+        return value.actual == value.expected;
+    }
+    if (check.hasTolerance && !std::isfinite(value.expected)) {
+        return false;
+    }
+    const float difference = check.hasTolerance ? value.difference : value.relativeDifference;
+    const float limit = check.hasTolerance ? value.allowed : check.threshold;
+    return condition == COND_GREATER ? difference >= limit : difference <= limit;
 }
 
 std::string ValueText(const std::vector<float>& values)
@@ -188,10 +185,10 @@
             ValueCheck& value = item.values.emplace_back();
             value.expected = expected.values[j];
             value.actual = runtime[j];
-            value.relativeDifference = RelativeDifference(runtime[j], expected.values[j]);
-            value.difference = Difference(runtime[j], expected.values[j]);
-            value.allowed = Allowed(expected.values[j], m_threshold, check.tolerance);
-            value.passed = ValuePasses(runtime[j], expected.values[j], expected.condition, check);
+            value.relativeDifference = RelativeDifference(value.actual, value.expected);
+            value.difference = Difference(value.actual, value.expected);
+            value.allowed = Allowed(value.expected, check.threshold, check.tolerance);
+            value.passed = ValuePasses(value, expected.condition, check);
             item.passed = item.passed && value.passed;
         }
         if (!item.passed) {
